Simplify how new-project defaults are produced in the project settings model code. Today writeNewProjectDefaults handles RS4 and ALGORITHM blocks inline in one deeply nested loop, and it fills every statement text with "0" before a second pass overwrites some of them, so the default of a given text is hard to read off. The owned-count code also repeats the same start lookup for texts and values. Make each block type's defaults readable in one place and remove the repetition. Every value written, every owned count and the public functions must stay exactly as they are.

writeNewProjectDefaults does three jobs inside one loop over blocks 1 to 96. It picks out the RS4 and ALG blocks, it decides which texts and values each of them owns, and it decides what goes into each position. The ALG branch alone holds a lambda, two nested loops over statements, a loop over set-points and four null-checked writes per statement. Nothing in it is wrong, but it is hard to check against the rule it implements.

The clearest symptom is that a statement text gets its default in two steps. The first pass puts "0" in each owned text of each statement. A later pass then puts the step count in texts 39 and 40, "1" in text 20 and "0" in text 21. To learn the default of text 20, I have to read both passes and notice which one runs last. The write to text 21 changes nothing, because the first pass has already stored "0" there.

The null-returning lambda exists only because each write computes its own index and so needs its own bounds check. The index is kStatementTexts * g + k, with k below 41 and g counting up from 0, so the statement texts form one unbroken run of offsets from 0. A single loop over that run, cut once at the owned count, covers the same positions, and no pointer or per-write check is needed.

So I want one function that answers a single question: which default does text k of a statement get? It returns the step count for k from 39 upwards, "1" for k equal to 20 and "0" otherwise. The ALG writer loops i up to the smaller of kStatementTexts times the statement count and ownedTextCount, and passes i % kStatementTexts as k. Since k never exceeds 40, the test against 39 selects exactly texts 39 and 40. Text 21 falls under the "0" case and needs no line of its own.

Take an ALG block with ALGORITHM_Statement_Max at 3 and 100 owned texts. Under the present lines, the first pass writes "0" at offsets 0 to 99 and skips 100 to 122, because the lambda returns null there. The second pass then writes "3" at offsets 39, 40, 80 and 81, and "1" at offsets 20 and 61. Statement 2 would want offsets 102, 103, 121 and 122, which are all past the owned count, so those writes are skipped.

Under the new lines, the limit is the smaller of 123 and 100, which is 100. Offset 61 gives 61 % 41 = 20 and receives "1". Offsets 80 and 81 give 39 and 40 and receive "3". Offset 62 gives 21 and receives "0". The last offset written is 99, which is text 17 of statement 2 and receives "0". The final contents are the same in all 100 positions, and each position is assigned once instead of up to twice.

The limits at the low end also hold. If the statement count is 0, the product is 0 and the text loop does not run, just as the present loops over g do not run. The set-points do not depend on the statement count in either form, so they are still written. If the block owns no texts, the minimum is 0 and no text is touched. I keep the set-point loop with its present bounds: k runs from 1 to kSetPoints and stays below the owned value count, so offset 0 is left alone.

The RS4 rule becomes a small function of its own, with the same minimum of kRs4RequestTexts and the owned count. A block that owns 30 texts gets 30 zeros in both forms, and one that owns none gets none. With both writers separate, the main loop only reads the block type and dispatches. Using else if there is safe, because one Block_Type value cannot equal both type::RS4 and type::ALG, and neither writer changes the type.

The second repetition is in the owned-count code. nextStart and owned are templated on a callable, and ownedTextCount and ownedValueCount each pass a lambda whose only work is to index a start table and widen the result to long long. Parametr_Name_Start and Parametr_Value_Start have the same table type, so both helpers can take the table itself by const reference. The widening then happens in nextStart's return value and in the long long variable start, so the subtraction and the comparisons still work on the same values.

I name that type with decltype on SchemaTables::Parametr_Name_Start instead of spelling out its bounds again. If the bounds in the schema change for both tables together, this code follows. If only one of the tables changed type, the call for the other pool would fail to compile, which is better than a silent mismatch.

I leave owned templated on Pool. It needs Pool::lo and Pool::hi, and the two pools are tables with different bounds, so the type parameter does real work there. Passing the two bounds as plain arguments would also work, but each caller would then have to name both of them, and that is more to get wrong for little gain. The example in the comment above owned still holds: a start of 100, a count of 50 and a hi of 120 give 21, and a next start of 110 cuts that to 10.

I also consider keeping the two passes and merely moving them into a function. That would reduce the nesting but keep the real obstacle, which is that a default depends on the order of the writes. A constant array of 41 defaults is another option, but two of its entries depend on the statement count, so it would have to be built at run time and would say less than three short cases do.

Nothing changes for callers. The settings dialog code and the model's tests both call writeNewProjectDefaults with just the model, and that signature stays, as do those of ownedTextCount and ownedValueCount. The new writers sit in the unnamed namespace and call ownedTextCount and ownedValueCount before their definitions, which works because the header already declares both functions.

A test should pin the cases where the single loop could go wrong. One is an ALG block whose owned count ends in the middle of a statement, checking texts 20, 21, 39 and 40 of a complete statement, the last owned text, and that the text right after it is untouched. Another is a full block, checking that the last statement's texts 39 and 40 hold the count. An RS4 block that owns fewer than 48 texts, and a check that value offset 0 keeps what it held, would complete the set. All of these hold under the present lines as well, so they can serve as a guard on both sides of the change.

@@ -19,33 +19,75 @@
 // Statement g's text k sits at offset 41 * g + k in the block's texts.
 constexpr int kStatementTexts = 41;
 constexpr int kSetPoints = 128;
+// The statement texts whose default is not "0": text 20 is "1", texts 39 and 40 the step count.
+constexpr int kOneText = 20;
+constexpr int kFirstCountText = 39;
+
+// Where each block's record starts in a pool; the text and the value pool share this type.
+using StartTable = decltype(SchemaTables::Parametr_Name_Start);
 
 // The start of the next block that has a type, or -1.
-template <typename StartOf> long long nextStart(const ProjectModel &m, int block, StartOf startOf)
+long long nextStart(const ProjectModel &m, int block, const StartTable &starts)
 {
     // Only blocks up to 99 are looked at, and blocks with a type of 0 or less are skipped, so the
     // cut falls at the next typed block.
     for (int n = block + 1; n <= 99; ++n)
         if (m.schema.Block_Type(n) > 0)
-            return startOf(n);
+            return starts(n);
     return -1;
 }
 
 // The pool argument only picks Pool's bounds lo and hi. For example, a start of 100, a count of 50
 // and a hi of 120 give 21; a next start of 110 cuts that to 10.
-template <typename Pool, typename StartOf>
-int owned(const ProjectModel &m, int block, int count, const Pool &, StartOf startOf)
+template <typename Pool>
+int owned(const ProjectModel &m, int block, int count, const Pool &, const StartTable &starts)
 {
-    const long long start = startOf(block);
+    const long long start = starts(block);
     // A start outside the pool owns nothing.
     if (start < Pool::lo || start > Pool::hi)
         return 0;
     long long n = std::min<long long>(count, Pool::hi - start + 1);
-    const long long next = nextStart(m, block, startOf);
+    const long long next = nextStart(m, block, starts);
     if (next >= 0)
         n = std::min(n, next - start);
     // A next start below this start would give a negative count, which becomes 0.
     return static_cast<int>(std::max<long long>(n, 0));
+}
+
+// The default of text k (0 to 40) of a statement; count is the step count as text.
+QString statementDefault(int k, const QString &count)
+{
+    if (k >= kFirstCountText)
+        return count;
+    return k == kOneText ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void writeRs4Defaults(ProjectModel &m, int block)
+{
+    auto &s = m.schema;
+    const int t = s.Parametr_Name_Start(block);
+    // Only in the versions where the block owns its request texts.
+    const int texts = std::min(kRs4RequestTexts, ownedTextCount(m, block));
+    for (int k = 0; k < texts; ++k)
+        s.Parametr_Name(t + k) = QStringLiteral("0");
+}
+
+void writeAlgorithmDefaults(ProjectModel &m, int block)
+{
+    auto &s = m.schema;
+    const int statements = m.settings.ALGORITHM_Statement_Max;
+    const QString count = QString::number(statements);
+    const int t = s.Parametr_Name_Start(block);
+    // The owned count can end inside a statement: with 100 owned texts and 3 statements, the last
+    // one written is text 17 of statement 2.
+    const int texts = std::min(kStatementTexts * statements, ownedTextCount(m, block));
+    for (int i = 0; i < texts; ++i)
+        s.Parametr_Name(t + i) = statementDefault(i % kStatementTexts, count);
+    // The set-points SP1 to SP128: set-point k is at v + k, and offset 0 is left alone.
+    const int values = ownedValueCount(m, block);
+    const int v = s.Parametr_Value_Start(block);
+    for (int k = 1; k <= kSetPoints && k < values; ++k)
+        s.Parametr_Value(v + k) = 0.0f;
 }
 
 } // namespace
@@ -69,63 +111,25 @@
 {
     const auto &s = m.schema;
     return owned(m, block, m.catalogue.Parametr_Name_Count(s.Block_Type(block)), s.Parametr_Name,
-                 [&s](int b) { return static_cast<long long>(s.Parametr_Name_Start(b)); });
+                 s.Parametr_Name_Start);
 }
 
 int ownedValueCount(const ProjectModel &m, int block)
 {
     const auto &s = m.schema;
     return owned(m, block, m.catalogue.Parametr_Value_Count(s.Block_Type(block)), s.Parametr_Value,
-                 [&s](int b) { return static_cast<long long>(s.Parametr_Value_Start(b)); });
+                 s.Parametr_Value_Start);
 }
 
 void writeNewProjectDefaults(ProjectModel &m)
 {
-    auto &s = m.schema;
-    const int S = m.settings.ALGORITHM_Statement_Max;
-    const QString zero = QStringLiteral("0");
     // Blocks 97 to 99 get no defaults.
     for (int b = 1; b <= 96; ++b) {
-        const int t = s.Parametr_Name_Start(b);
-        if (s.Block_Type(b) == type::RS4) {
-            // Only in the versions where the block owns its request texts.
-            const int texts = std::min(kRs4RequestTexts, ownedTextCount(m, b));
-            for (int k = 0; k < texts; ++k)
-                s.Parametr_Name(t + k) = zero;
-        }
-        if (s.Block_Type(b) == type::ALG) {
-            const int texts = ownedTextCount(m, b);
-            // Indexes past the owned count give null, so with 100 owned texts, g = 2 and k = 20
-            // (index 102) is skipped.
-            auto text = [&](int g, int k) -> QString * {
-                const int i = kStatementTexts * g + k;
-                return i < texts ? &s.Parametr_Name(t + i) : nullptr;
-            };
-            // Every statement text starts as "0".
-            for (int g = 0; g < S; ++g)
-                for (int k = 0; k < kStatementTexts; ++k)
-                    if (QString *p = text(g, k))
-                        *p = zero;
-            // The set-points SP1 to SP128.
-            const int values = ownedValueCount(m, b);
-            const int v = s.Parametr_Value_Start(b);
-            // Offset 0 is left alone; set-point k is at v + k, and only offsets below the owned
-            // value count are written.
-            for (int k = 1; k <= kSetPoints && k < values; ++k)
-                s.Parametr_Value(v + k) = 0.0f;
-            // Every step names the step count in texts 39 and 40.
-            const QString count = QString::number(S);
-            for (int g = 0; g < S; ++g) {
-                if (QString *p = text(g, 39))
-                    *p = count;
-                if (QString *p = text(g, 40))
-                    *p = count;
-                if (QString *p = text(g, 20))
-                    *p = QStringLiteral("1");
-                if (QString *p = text(g, 21))
-                    *p = zero;
-            }
-        }
+        const int blockType = m.schema.Block_Type(b);
+        if (blockType == type::RS4)
+            writeRs4Defaults(m, b);
+        else if (blockType == type::ALG)
+            writeAlgorithmDefaults(m, b);
     }
 }
 
